The installer program tests barely look at what happens when two products share a machine. The child installer case uninstalls the parent and checks the shared file, but it never checks that the child's product survives or can still be removed. Nothing covers two independently installed products, where removing one must not damage the other. Please cover both situations, with two independent products removed in either order and with the restart that follows a removal. When these cases, or the installation after a failed one, count a product as installed, its program files should be checked as well as its registration.

The child installer case ends too early. It installs a parent product whose installation runs a second setup program, checks that the child's uninstall command is registered, then uninstalls the parent and checks that `vendor.dat` holds "their vendor data" again. Nothing after the parent's removal looks at the child. If the parent's uninstallation also deleted the child's files or its registry key, every present check would still pass.

The check before the removal is thin as well. `EXPECT_FALSE(uninstallString("Child Demo").empty())` says only that a command is registered. It does not say that `app.exe` or `readme.txt` reached the child's folder. The last check of the failed installation test has the same limit: once the fault is gone, the run must return 0, print its success message and leave a registered command, but the files themselves are not looked at.

What I want is one meaning of "installed" and one of "removed" that take a product name. Installed means that the command is registered, that `bin\app.exe` holds "MZ demo" and that `readme.txt` holds "read me\r\n", which are the bytes `writePayload` archives. Removed means that the command is empty and that neither file exists. These belong in the `InstallerProgram` fixture, because they need `host` and `uninstallString`, and because only this file's cases need them now. The shared `ProgramRun` header can stay as it is.

Comparing contents is better than checking for existence here. `readHost` returns an empty string for a file it cannot open, so a missing file fails the comparison just as a truncated one does. The removed side has to use `fs::exists`, since an empty read would not distinguish an absent file from an empty one that was left behind.

`roundTrip` is the obvious alternative, but it does not fit. It always works on "Console Demo", and it installs and uninstalls in one go, so there is no moment at which a second product could be inspected. Comparing a whole `stateDump` around two products is also tempting, but it would mix in machine-wide bookkeeping that may legitimately change while another product is present. Direct checks on the surviving product state the requirement more precisely.

The second product needs a description of its own. The child case already builds one by replacing "Console Demo" throughout `kDescription`, which changes both the full name and the ROOT folder. Its loop searches from the start each time, so it ends only if the replacement does not contain the searched name. With "Child Demo" that is fine. With "Console Demo" itself, the loop would find the same position forever. I want to build descriptions for a list of names that includes the default one, so the search has to continue after the inserted text. For "Child Demo" the position then advances by 10 characters and the result is the same as today. For "Console Demo" it advances by 12 and the text comes out unchanged.

The new case installs "Console Demo" and "Second Demo" one after the other with the same program, rewriting `C:\demo.bin` between the two runs. It then removes them in one order, installs both again and removes them in the opposite order. Both orders matter, because a fault in the bookkeeping could hit only the product installed earlier or only the one installed later. After the first removal, that product must be gone and the other must still be registered and whole. After the second removal, the other must be gone too.

To make this concrete, suppose that uninstalling the parent wrongly deleted `C:\Program Files\Child Demo\bin\app.exe`. Under the present lines the run returns 0, `vendor.dat` reads "their vendor data" and the test passes. Under the new lines, reading that file gives an empty string where "MZ demo" is expected, and the failure message carries the name "Child Demo". If the registry key were lost instead, `uninstallString("Child Demo")` would return an empty string and the registration check would fail.

The restart is part of the behaviour worth pinning. An uninstallation leaves a program copy in the temporary folder that waits for the reboot, as `roundTrip` already expects. Restarting after a removal and inspecting the survivor afterwards also covers deferred deletions that might reach into the wrong folder. It clears the first uninstaller's copy before the next uninstallation starts, so neither run depends on what the other left in the temporary folder. The reboot must print nothing, the same expectation that `roundTrip` has.

In the child case, I keep the check of `vendor.dat` directly after the parent's uninstallation and before the restart. Moving it behind the restart would let a restoration that was wrongly deferred pass, and that would weaken an existing check. The child's survival is examined after the restart, and then the child is removed through its own registered command and must return 0. That last step shows that the child's own log and uninstaller are still usable, which looking at its files alone could not show.

I leave the product's whole folder out of the removed check. Whether an empty folder disappears is already settled by the state comparison in `roundTrip`, and the question here is which product's files and registration go. The uninstall command is run with `-gui=0 -auto`, exactly as the child case does now, so only the product name becomes variable.

Nothing in the installer has to change, because these cases describe behaviour that the program should probably have already. The existing single-product checks make each separate step plausible, and what is new is the combination. The one point I would still confirm by running the tests is that an uninstallation's cleanup treats the other product's files as foreign. If it does not, the new case has found a real fault, and the expectation should stand.

@@ -27,9 +27,40 @@
 
 namespace {
 
+// The demo description for a product of the given name, which names its folder too.
+std::string descriptionOf(const std::string& product) {
+  const std::string demo = "Console Demo";
+  std::string text = kDescription;
+  for (size_t at = 0; (at = text.find(demo, at)) != std::string::npos; at += product.size())
+    text.replace(at, demo.size(), product);
+  return text;
+}
+
 class InstallerProgram : public ProgramRun {
  protected:
   InstallerProgram() : ProgramRun(INSTALLER_PROGRAM) {}
+  // The host path of a file in the product's folder.
+  std::string productFile(const std::string& product, const std::string& file) const {
+    return host("C:\\Program Files\\" + product + "\\" + file);
+  }
+  // The product is registered, and its files hold what writePayload archived.
+  void expectInstalled(const std::string& product) {
+    EXPECT_FALSE(uninstallString(product).empty()) << product;
+    EXPECT_EQ(readHost(productFile(product, "bin\\app.exe")), "MZ demo") << product;
+    EXPECT_EQ(readHost(productFile(product, "readme.txt")), "read me\r\n") << product;
+  }
+  // Neither the registration nor the files are there.
+  void expectRemoved(const std::string& product) {
+    EXPECT_EQ(uninstallString(product), "") << product;
+    for (const char* file : {"bin\\app.exe", "readme.txt"})
+      EXPECT_FALSE(fs::exists(productFile(product, file))) << product << " " << file;
+  }
+  // Runs the product's registered uninstall command with the console front end.
+  Result uninstall(const std::string& product) {
+    return run({"--wait-uninstaller", "--command-line", uninstallString(product) + " -gui=0 -auto"});
+  }
+  // Carries out what waits for a restart, such as deleting the uninstaller's program copy.
+  void restart() { EXPECT_EQ(winsim({"reboot", root_.path()}).output, ""); }
 };
 
 TEST_F(InstallerProgram, InstallsFromANamedPayloadAndUninstallsWithoutATrace) {
@@ -41,9 +72,7 @@
 // parent's action log and backup stay whole, and the parent's uninstallation gives
 // back the shared file it replaced.
 TEST_F(InstallerProgram, AChildInstallerLeavesTheParentsLogAndBackupWhole) {
-  std::string child = kDescription;
-  for (size_t at; (at = child.find("Console Demo")) != std::string::npos;) child.replace(at, 12, "Child Demo");
-  writePayload(child);
+  writePayload(descriptionOf("Child Demo"));
   ASSERT_EQ(mkpayload::attachPayload(host("C:\\Setup\\installer.exe"), host("C:\\demo.bin"),
                                      host("C:\\Setup\\child.exe"), nullptr),
             "");
@@ -57,13 +86,21 @@
   Result installed = run({"C:\\Setup\\installer.exe", "-bin=C:\\demo.bin", "-auto"});
   ASSERT_EQ(installed.code, 0) << installed.output;
   EXPECT_EQ(readHost(host("C:\\ProgramData\\SharedVendor\\vendor.dat")), "product vendor data");
-  EXPECT_FALSE(uninstallString("Child Demo").empty());
+  expectInstalled("Console Demo");
+  expectInstalled("Child Demo");
   for (const char* file : {"install.log", "backup.bin"})
     EXPECT_GT(fs::file_size(host(std::string("C:\\Program Files\\Console Demo\\uninstall\\") + file)), 0u)
         << file;
-  Result removed = run({"--wait-uninstaller", "--command-line", uninstallString() + " -gui=0 -auto"});
+  Result removed = uninstall("Console Demo");
   EXPECT_EQ(removed.code, 0) << removed.output;
   EXPECT_EQ(readHost(host("C:\\ProgramData\\SharedVendor\\vendor.dat")), "their vendor data");
+  // The child's product outlives the parent's and goes by its own command.
+  restart();
+  expectRemoved("Console Demo");
+  expectInstalled("Child Demo");
+  removed = uninstall("Child Demo");
+  EXPECT_EQ(removed.code, 0) << removed.output;
+  expectRemoved("Child Demo");
 }
 
 TEST_F(InstallerProgram, AnAttachedSetupProgramInstallsAndIsChecked) {
@@ -86,6 +123,30 @@
             std::string::npos);
   fs::remove(host("C:\\Setup\\broken.exe"));
   roundTrip({"C:\\Setup\\setup.exe", "-auto"});
+}
+
+// Two products side by side: removing one, whether it was installed first or last,
+// leaves the other registered and whole, and the other can be removed after it.
+TEST_F(InstallerProgram, UninstallingOneProductLeavesAnotherWhole) {
+  const std::string orders[][2] = {{"Console Demo", "Second Demo"}, {"Second Demo", "Console Demo"}};
+  for (const auto& [first, last] : orders) {
+    for (const char* product : {"Console Demo", "Second Demo"}) {
+      writePayload(descriptionOf(product));
+      Result installed = run({"C:\\Setup\\installer.exe", "-bin=C:\\demo.bin", "-auto"});
+      ASSERT_EQ(installed.code, 0) << product << "\n" << installed.output;
+    }
+    expectInstalled(first);
+    expectInstalled(last);
+    Result removed = uninstall(first);
+    EXPECT_EQ(removed.code, 0) << first << "\n" << removed.output;
+    restart();
+    expectRemoved(first);
+    expectInstalled(last);
+    removed = uninstall(last);
+    EXPECT_EQ(removed.code, 0) << last << "\n" << removed.output;
+    restart();
+    expectRemoved(last);
+  }
 }
 
 // A failed installation is reverted by the dialog after it, and the run still ends as
@@ -128,7 +189,7 @@
   Result r = run({"C:\\Setup\\installer.exe", "-bin=C:\\demo.bin", "-auto"});
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("Automatic installation was successful!"), std::string::npos) << r.output;
-  EXPECT_FALSE(uninstallString().empty());
+  expectInstalled("Console Demo");
 }
 
 // A program that cannot learn its own file name finds neither its payload nor a copy
